The attribute reference test tries every key at each place in one item only: container keys on a struct with a named field, variant keys on a one-field tuple variant, and field keys on a named struct field. A key that a reader takes or rejects only in another shape, such as on an enum, a unit variant or a tuple field, goes unnoticed. Check each place's table against its reader in several shapes of structs, enums, variants and fields. A failure should say in which items the reader and the reference disagree.

The test compares the tables of derive/doc/attributes.md with what the attribute readers accept, one `Place` at a time. Each `Place` holds a heading, a noun for the unknown-key message, and one function that writes an item with the key in it. So the answer for a whole table rests on a single item per place. The container reader only ever sees `struct S { a: u8 }`, the variant reader only `V(u8)`, and the field reader only a named field of a struct.

That is narrower than what the tables claim. A container key is documented for enums as well as structs, and the field table makes no distinction between a named field, a tuple field and a field inside a variant. If a reader started to treat a key as unknown for one of those, or to take an undocumented key only there, the two sides would disagree for users and this test would still pass. The readers are handed the parsed item, variant or field itself, so a decision that depends on its shape is possible.

I therefore let each `Place` carry a list of items instead of one function. The container gets a named struct, a tuple struct, a unit struct and an enum. The variant gets a newtype, a two-field tuple, a struct-like and a unit variant. The field gets a named and a tuple field, each once in a struct and once in an enum variant. The first item of each list is the one tried today, so no present case is lost.

Keeping the lambdas would mean a dozen of them, each repeating the `#[kavro(` and `)]` pieces around the key. A plain text with `@` where the attribute goes is shorter, and it has a second use: the same text can be quoted in a failure. None of the items needs an `@` of its own, so `accepts` can replace the first one it finds with the attribute and build the model from the result.

Another axis would be the derive, since `BuiltModel` takes a `DeriveKind` and uses `Serialize` by default. I leave it alone. The `from_ast` functions of the three attribute classes take no derive kind, so a second derive would ask the same readers the same question and double the number of models for nothing. The shape of the item is what they do receive. I leave unions out too, because the container model gives nothing for a union.

The simplest loop would report every mismatch per item, but a key that is merely missing from the field table would then fail four times with almost the same text. I prefer one failure per key and place. The helper `items_where` collects the items in which the key is accepted, or those in which it is not, and returns them quoted and separated by commas. The test asks it for the items whose answer contradicts the table, and an empty string means that the table is right.

Take `flatten` at the field place, assuming that the field table lists it. Today `accepts` builds `struct S { #[kavro(flatten)] a: u8 }` and nothing else. With the list it also builds `struct S(#[kavro(flatten)] u8);` and the two enum forms. A reader may well complain that `flatten` does not fit a tuple field. That still counts as accepted, because only a message that starts with ``unknown kavro field attribute `flatten` `` counts against the key. If the reader called it unknown just in a variant's tuple field, the present test would pass, while the new one fails and ends with ``does not accept in `enum E { V(@ u8) }` ``.

The check with `no_such_key` matters more once there are several items. `accepts` returns true whenever the unknown-key message is absent, so an item that does not parse, or whose attribute never reaches the reader, would seem to accept every key. The check has to hold for each item, so the assertion now demands that `items_where` finds no item accepting `no_such_key`. If one does, the assertion prints it, and the test stops before it can produce a misleading failure for every candidate.

All of this has to pass with the readers as they are. Keys that make no sense for a shape, such as an enum representation on a struct, are probably rejected with their own messages after the key is recognised, which is the same situation as a missing value. `decide_tag` and `decide_identifier` work that way: they receive the keys already read and report conflicts afterwards. That the variant and field readers recognise a key before they look at the shape is my inference, and a run of the test has to confirm it.

What remains is small. `std::vector` needs its include, and the comment at the top should say that keys are tried in items of several shapes and that a key read in only some of them fails. The listing check on an empty table keeps its condition and text. The two failure messages keep their wording apart from the items they now name.

@@ -1,8 +1,9 @@
 // The attribute reference users read (derive/doc/attributes.md, the rustdoc
 // of both derives) against the attribute readers: each place's table lists
 // exactly the keys its reader accepts. Every symbol of symbol.h and every
-// documented key is tried at every place, so a key added to a reader or to
-// the reference alone fails here.
+// documented key is tried at every place, in items of several shapes, so a
+// key added to a reader or to the reference alone, or read in some of those
+// shapes only, fails here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/model_test_support.h"
 
@@ -30,24 +32,43 @@
 struct Place {
   const char* heading;  // the section of the reference, after "## "
   const char* noun;     // as the reader's unknown-key message names the place
-  std::string (*item)(const std::string& key);
+  // Items of different shapes that have the place, with `@` where the
+  // attribute goes.
+  std::vector<const char*> items;
 };
 
 const Place kPlaces[] = {
-    {"Container attributes", "container",
-     [](const std::string& key) { return "#[kavro(" + key + ")] struct S { a: u8 }"; }},
-    {"Variant attributes", "variant", [](const std::string& key) { return "enum E { #[kavro(" + key + ")] V(u8) }"; }},
-    {"Field attributes", "field", [](const std::string& key) { return "struct S { #[kavro(" + key + ")] a: u8 }"; }},
+    {"Container attributes",
+     "container",
+     {"@ struct S { a: u8 }", "@ struct S(u8);", "@ struct S;", "@ enum E { V(u8) }"}},
+    {"Variant attributes",
+     "variant",
+     {"enum E { @ V(u8) }", "enum E { @ V(u8, u8) }", "enum E { @ V { a: u8 } }", "enum E { @ V }"}},
+    {"Field attributes",
+     "field",
+     {"struct S { @ a: u8 }", "struct S(@ u8);", "enum E { V { @ a: u8 } }", "enum E { V(@ u8) }"}},
 };
 
 // A key is accepted when the reader says anything about it but that it is
 // unknown: keys that want a value complain about the missing value instead.
-bool accepts(const Place& place, const std::string& key) {
+bool accepts(const Place& place, std::string item, const std::string& key) {
+  item.replace(item.find('@'), 1, "#[kavro(" + key + ")]");
   std::string unknown = std::string("unknown kavro ") + place.noun + " attribute `" + key + "`";
-  for (const std::string& error : testing::BuiltModel(place.item(key)).errors) {
+  for (const std::string& error : testing::BuiltModel(item).errors) {
     if (error.rfind(unknown, 0) == 0) return false;
   }
   return true;
+}
+
+// The items of `place` in which `key` is accepted or, when `accepted` is
+// false, is not: quoted for a failure message, empty when there are none.
+std::string items_where(const Place& place, const std::string& key, bool accepted) {
+  std::string items;
+  for (const char* item : place.items) {
+    if (accepts(place, item, key) != accepted) continue;
+    items += (items.empty() ? "`" : ", `") + std::string(item) + "`";
+  }
+  return items;
 }
 
 // The first cell of every table row under each "## ..." heading; a row whose
@@ -91,19 +112,21 @@
 
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.heading);
-    ASSERT_FALSE(accepts(place, "no_such_key")) << "the reader's unknown-key message is not the one looked for";
+    ASSERT_EQ(items_where(place, "no_such_key", true), "")
+        << "the reader's unknown-key message is not the one looked for";
     const std::set<std::string>& listed = documented[place.heading];
     EXPECT_FALSE(listed.empty()) << "no key table under \"## " << place.heading << "\" in " << kReference;
     for (const std::string& key : candidates) {
-      bool accepted = accepts(place, key);
       bool is_listed = listed.count(key) != 0;
-      if (accepted && !is_listed) {
-        ADD_FAILURE() << "the " << place.noun << " reader accepts `" << key << "`, which the table under \"## "
-                      << place.heading << "\" in " << kReference << " does not list";
-      }
-      if (is_listed && !accepted) {
+      std::string disagreeing = items_where(place, key, !is_listed);
+      if (disagreeing.empty()) continue;
+      if (is_listed) {
         ADD_FAILURE() << "the table under \"## " << place.heading << "\" in " << kReference << " lists `" << key
-                      << "`, which the " << place.noun << " reader does not accept";
+                      << "`, which the " << place.noun << " reader does not accept in " << disagreeing;
+      } else {
+        ADD_FAILURE() << "the " << place.noun << " reader accepts `" << key << "` in " << disagreeing
+                      << ", which the table under \"## " << place.heading << "\" in " << kReference
+                      << " does not list";
       }
     }
   }
